The shelf unit tests check the even five-shelf interior at a single height of 2000. They do not place the shelves of the three-drawer interiors, compare the empty interiors, or try the other open-unit types, so a wrong spacing or offset could go unnoticed. Please extend the coverage to further heights, the drawer interiors 2, 8 and 9, the interior codes that add nothing, and the sibling types. Also cover the lowest swivel mirror that gets its rail, the angled unit's door on either side or absent, and leaf widths of 449 and 450. Keep the existing checks.

The present first test builds the open shelf unit with Schubkasten 0 and reads the last five parts of the mesh. It expects the k-th shelf at 74 + 317 k, where 317 is written in as the result of (2000 - 96) div 6. The formula has two ingredients, the height and a rounding division, and one height exercises neither properly. A builder with a fixed spacing of 317 would pass.

The contract in regal.h says more than that test pins. The interior follows a code: 0 gives the five shelves, 2 gives two drawers, 8 and 9 give three drawers, and any other value gives no interior. The same builder also serves types 23 to 25 and 108 to 111. I want each of these statements backed by a build, because a slip in one branch of such a selection is easy to make and hard to see in a picture.

For the five shelves I keep the existing loop and run it over three heights. At 2000 the spacing stays 317, so the first shelf is at 391. At 1000 the numerator is 904, the spacing is 150 and the shelves run from 224 to 824. At 2300 the numerator is 2204, the spacing is 367 and the last shelf is at 1909. None of the three numerators is divisible by 6, so rounding up or keeping the fraction also shows.

The loop addresses the shelves by polygon number from the end of the mesh, which says nothing about a sixth shelf built earlier. I therefore also count the loose boards of the unit. PartBoxes in the mesh kit separates a mesh into parts that share no corner, so a small fixture helper can pick the parts that are 22 high, lie above a given height and stay below the top board. For the open interior it must find exactly five.

The drawer interiors are harder to check by polygon number, because I do not want the test to know how many polygons a drawer or its handle has. Selecting boards by position avoids that. For code 2 the full-depth shelf is at 454 and the next fixed shelf at 554; for codes 8 and 9 the pair is 644 and 744. In each case the second is 100 above the first, so a table of code and lower height is enough.

These interiors also have shelves at raster positions 1 and 2, which depend on HoeheN. If I build with HoeheN 202, a height without a raster, only the fixed shelf should be left above the drawers, and its position can be stated exactly. Building the same row with HoeheN 201 must then add two boards of six polygons each, which is 12. The difference holds wherever the raster puts them, so I need not assume heights for them.

The full-depth shelf needs different treatment, because it rests directly on the drawers and may share corners with a drawer front. Such a shelf would merge with the front into one part, and a search for a 22-high part could miss it. I look instead for polygons lying flat at its height and take the greatest depth among them. That depth must be at least the depth found at the shelf 100 higher. If nothing is flat there, the helper answers 0 and the comparison fails, since the upper shelf has a real depth.

For the codes that add nothing, I take the mesh of code 5 as the reference and first check that it contains no loose board above 74. Codes 1, 3, 4, 6 and 7 must then give the same mesh, compared with SameMesh. An exact comparison is right here: the row differs only in a code that should have no effect, so any difference at all is a fault.

For the types I am less strict. Types 24, 25 and 108 to 111 are compared with type 23 by their counts, the positions of their shelves and the box, not field for field. The contract describes one unit for all of them, and those three properties are what it states. I leave textures out of this comparison, because nothing in the contract speaks about them per type.

The swivel mirror has a strict bound: the rail's height, HoeheN times 100 minus 200, must be above 200. The present lines check HoeheN 4, where the rail would hang at exactly 200, and expect the accessory set to make no difference. The next value, 5, puts the rail at 300 and must draw it. Without that case a threshold set somewhat too high would pass. I place it before the HoeheN 4 builds, so the mesh that later checks read stays the same.

The angled unit hangs one leaf, left for TuerenAnzahl 2 and right for 3, when TuerenArt is 1, and draws it at most 66.5 open. I build both sides at 66.5 and at 100 and expect identical meshes, which shows the limit applies to either leaf. A build at 30 must differ from the one at 66.5; otherwise a leaf that ignores its opening would satisfy the limit trivially. With TuerenAnzahl 0 or 1, or with TuerenArt 2 on either side, the counts must equal those of the unit built with doors hidden.

In the door accessory hand-out, the present lines give a leaf of 450 nothing from a stock of one mirror, and a leaf of width 0 the mirror. The rule says narrower than 450, so 449 is the value that fixes the bound from the other side. I use a stock of two mirrors and one tie holder. The 450 leaf must take only the tie holder and the 449 leaf only a mirror, leaving one mirror and no tie holder. This also shows that a leaf too wide for a mirror is not skipped for the other accessory.

I considered calling BuildRegal and BuildSchrankAbgeschraegt directly, but the fixture's Baue goes through BuildElementMesh and audits every mesh. Staying with it means the type routing is tested too, and each new build passes MeshAudit at no extra cost. A separate fixture would only repeat that setup.

The two helpers belong in the RegalTest fixture, since they read its mesh and box. They need std::abs for floats and std::max, hence the two standard headers. The board search relies on box.maxY being the top of the carcass, which holds only without a cornice, so its comment says so and I use it only on such rows. Everything stays inside the tests, and none of the existing expectations is dropped or loosened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "catalogue/modellreihe.h"
@@ -46,6 +48,25 @@
         BuildElementMesh(mesh, row, {.zub = zub, .doorsShown = doors, .offenheit = offen}, box);
         EXPECT_TRUE(MeshAudit(mesh));
     }
+    // The lower edges of the 22-high parts above y, without the top board, in building order (for a unit
+    // without a cornice, whose box ends at the top board).
+    std::vector<float> BretterUeber(float y) {
+        std::vector<float> unterkanten;
+        for (const TBoundingbox& teil : PartBoxes(mesh))
+            if (std::abs(teil.maxY - teil.minY - 22.0f) < 1e-2f && teil.minY > y && teil.maxY < box.maxY - 1.0f)
+                unterkanten.push_back(teil.minY);
+        return unterkanten;
+    }
+    // The greatest depth of a polygon that lies flat at height y; 0 when none does.
+    float TiefeAuf(float y) {
+        float tiefe = 0.0f;
+        for (const int p : Range(1, mesh->polygonCount)) {
+            const TBoundingbox b = BoxOfPolygons(mesh, {p});
+            if (std::abs(b.minY - y) < 1e-2f && std::abs(b.maxY - y) < 1e-2f)
+                tiefe = std::max(tiefe, b.maxZ - b.minZ);
+        }
+        return tiefe;
+    }
 
     HooksScope hooks;
     TextureTablesScope textures;
@@ -54,22 +75,73 @@
 };
 
 TEST_F(RegalTest, OpenInteriorHasFiveEvenShelvesOutsideTheBox) {
-    Baue(Zeile(kRegal, {{"Schubkasten", 0}}));
-    // (2000 - 96) div 6 = 317: shelves at 74 + 317 k, each a 22-high box, the last five parts.
-    for (int k = 1; k <= 5; ++k) {
-        const int erstes = mesh->polygonCount - 6 * (5 - k) - 5;
-        const TBoundingbox b = BoxOfPolygons(mesh, Range(erstes, erstes + 5));
-        EXPECT_NEAR(b.minY, 74 + 317 * k, 1e-3f) << k;
-        EXPECT_NEAR(b.maxY - b.minY, 22.0f, 1e-3f) << k;
-        EXPECT_NEAR(b.minZ, 4.0f, 1e-3f);
-    }
-    EXPECT_TRUE(NearBox(box, MakeBox(0, 800, 0, 2000, 0, 400)));
+    struct Fall {
+        int hoehe, abstand;
+    };
+    // (H - 96) div 6 apart: shelves at 74 + that spacing times k, each a 22-high box, the last five parts.
+    for (const Fall& f : {Fall{2000, 317}, Fall{1000, 150}, Fall{2300, 367}}) {
+        SCOPED_TRACE(f.hoehe);
+        Baue(Zeile(kRegal, {{"Schubkasten", 0}, {"Hoehe", f.hoehe}}));
+        for (int k = 1; k <= 5; ++k) {
+            const int erstes = mesh->polygonCount - 6 * (5 - k) - 5;
+            const TBoundingbox b = BoxOfPolygons(mesh, Range(erstes, erstes + 5));
+            EXPECT_NEAR(b.minY, 74 + f.abstand * k, 1e-3f) << k;
+            EXPECT_NEAR(b.maxY - b.minY, 22.0f, 1e-3f) << k;
+            EXPECT_NEAR(b.minZ, 4.0f, 1e-3f);
+        }
+        EXPECT_EQ(BretterUeber(74.0f).size(), 5u);
+        EXPECT_TRUE(NearBox(box, MakeBox(0, 800, 0, static_cast<float>(f.hoehe), 0, 400)));
+    }
     // With the drawers of interior 2 the handles stand in front of the box.
     Baue(Zeile(kRegal, {{"Schubkasten", 2}}));
     EXPECT_TRUE(NearBox(box, MakeBox(0, 800, 0, 2000, 0, 400)));
     EXPECT_GT(BoxOf(mesh).maxZ, 400.0f);
     Baue(Zeile(kRegal, {{"Schubkasten", 5}}));
     EXPECT_TRUE(NearBox(box, BoxOf(mesh)));
+}
+
+TEST_F(RegalTest, DrawerInteriorsCarryTwoFixedAndTwoRasterShelves) {
+    struct Fall {
+        int schubkasten;
+        float deckel;  // the full-depth shelf on the drawers
+    };
+    for (const Fall& f : {Fall{2, 454.0f}, Fall{8, 644.0f}, Fall{9, 644.0f}}) {
+        SCOPED_TRACE(f.schubkasten);
+        // 202 has no raster: above the full-depth shelf only the one 100 higher is left.
+        Baue(Zeile(kRegal, {{"Schubkasten", f.schubkasten}, {"HoeheN", 202}}));
+        const std::vector<float> fest = BretterUeber(f.deckel + 22.0f);
+        ASSERT_EQ(fest.size(), 1u);
+        EXPECT_NEAR(fest[0], f.deckel + 100.0f, 1e-3f);
+        EXPECT_GE(TiefeAuf(f.deckel), TiefeAuf(f.deckel + 100.0f));
+        EXPECT_TRUE(NearBox(box, MakeBox(0, 800, 0, 2000, 0, 400)));
+        const int ohneRaster = mesh->polygonCount;
+        // 201 has raster positions 1 and 2: two more boards.
+        Baue(Zeile(kRegal, {{"Schubkasten", f.schubkasten}, {"HoeheN", 201}}));
+        EXPECT_EQ(mesh->polygonCount - ohneRaster, 2 * 6);
+    }
+}
+
+TEST_F(RegalTest, OtherInteriorCodesLeaveTheCarcassEmpty) {
+    Baue(Zeile(kRegal, {{"Schubkasten", 5}}));
+    EXPECT_TRUE(BretterUeber(74.0f).empty());
+    ScratchMesh leer;
+    MeshAppend(leer, mesh);
+    for (const int code : {1, 3, 4, 6, 7}) {
+        Baue(Zeile(kRegal, {{"Schubkasten", code}}));
+        EXPECT_TRUE(SameMesh(mesh, leer)) << code;
+    }
+}
+
+TEST_F(RegalTest, EveryTypeOfTheOpenUnitBuildsTheSameShelves) {
+    Baue(Zeile(kRegal, {{"Schubkasten", 0}}));
+    const MeshCounts erwartet = CountsOf(mesh);
+    const std::vector<float> bretter = BretterUeber(74.0f);
+    for (const int typ : {24, 25, 108, 109, 110, 111}) {
+        Baue(Zeile(kRegal, {{"Artikelname", typ}, {"Schubkasten", 0}}));
+        EXPECT_EQ(CountsOf(mesh), erwartet) << typ;
+        EXPECT_EQ(BretterUeber(74.0f), bretter) << typ;
+        EXPECT_TRUE(NearBox(box, MakeBox(0, 800, 0, 2000, 0, 400))) << typ;
+    }
 }
 
 TEST_F(RegalTest, TheCorniceOptionBuilds35LowerWithACornice) {
@@ -96,6 +168,11 @@
     const MeshCounts nurSpiegel = CountsOf(mesh);
     Baue(Zeile(kSpiegel), schiene.get());
     EXPECT_GT(CountsOf(mesh).polygons, nurSpiegel.polygons);
+    // Hc 5: the rail hangs at 500 - 200 = 300, the lowest there is.
+    Baue(Zeile(kSpiegel, {{"HoeheN", 5}}), keine.get());
+    const MeshCounts ohneSchiene = CountsOf(mesh);
+    Baue(Zeile(kSpiegel, {{"HoeheN", 5}}), schiene.get());
+    EXPECT_GT(CountsOf(mesh).polygons, ohneSchiene.polygons);
     // Hc 4: the rail would hang at 400 - 200 = 200, not above 200.
     Baue(Zeile(kSpiegel, {{"HoeheN", 4}}), keine.get());
     const MeshCounts niedrig = CountsOf(mesh);
@@ -156,12 +233,44 @@
     EXPECT_TRUE(NearBox(BoxOf(mesh), ohneTuer));
 }
 
+TEST_F(RegalTest, AngledUnitHangsItsDoorOnEitherSideOrLeavesItOut) {
+    Baue(Zeile(kSchraeg), nullptr, false);
+    const MeshCounts ohneTuer = CountsOf(mesh);
+    for (const int seite : {2, 3}) {
+        SCOPED_TRACE(seite);
+        const TDataElementArrayEntry row = Zeile(kSchraeg, {{"TuerenAnzahl", seite}});
+        Baue(row, nullptr, true, 66.5f);
+        EXPECT_GT(CountsOf(mesh).polygons, ohneTuer.polygons);
+        ScratchMesh grenze;
+        MeshAppend(grenze, mesh);
+        // The limit holds for either leaf; below it the opening counts.
+        Baue(row, nullptr, true, 100.0f);
+        EXPECT_TRUE(SameMesh(mesh, grenze));
+        Baue(row, nullptr, true, 30.0f);
+        EXPECT_FALSE(SameMesh(mesh, grenze));
+        // Another door kind (+81) hangs no leaf on this side.
+        Baue(Zeile(kSchraeg, {{"TuerenAnzahl", seite}, {"TuerenArt", 2}}));
+        EXPECT_EQ(CountsOf(mesh), ohneTuer);
+    }
+    for (const int anzahl : {0, 1}) {
+        Baue(Zeile(kSchraeg, {{"TuerenAnzahl", anzahl}}));
+        EXPECT_EQ(CountsOf(mesh), ohneTuer) << anzahl;
+    }
+}
+
 TEST(TuerZubehoerAusgabeTest, MirrorsGoToNarrowLeavesAndTieHoldersToAnyInOrder) {
     TTuerZubehoerAusgabe ausgabe{.innenspiegel = 1, .krawattenhalterSchwenk = 0};
     EXPECT_EQ(TakeInnenspiegelKrawattenhalter(450, ausgabe), 0);
     EXPECT_EQ(ausgabe.innenspiegel, 1);
     EXPECT_EQ(TakeInnenspiegelKrawattenhalter(0, ausgabe), kLeafInnerMirror1600);
     EXPECT_EQ(ausgabe.innenspiegel, 0);
+
+    // 450 is too wide for a mirror but takes the tie holder; 449 takes a mirror.
+    ausgabe = {.innenspiegel = 2, .krawattenhalterSchwenk = 1};
+    EXPECT_EQ(TakeInnenspiegelKrawattenhalter(450, ausgabe), kLeafTieHolder);
+    EXPECT_EQ(TakeInnenspiegelKrawattenhalter(449, ausgabe), kLeafInnerMirror1600);
+    EXPECT_EQ(ausgabe.innenspiegel, 1);
+    EXPECT_EQ(ausgabe.krawattenhalterSchwenk, 0);
 
     ausgabe = {.innenspiegel = 2, .krawattenhalterSchwenk = 3};
     std::vector<int> sets;
